The page reader tests check which cells are marked and which are flagged, but leave other promises of the reader unchecked. Please cover these:
- colour scans and scans with 16 bits per sample
- two or more marks in a digit row, and both sex boxes marked
- the reported quarter turns of a read page
- agreement between the cell list and the mark buffer, including positions where the card has no box
- a scan reduced by WorkingReduction reading like the full scan

A fault in any of these would send wrong answers or an unflagged faulty card onward without a failing test. The existing checks must stay as strict as they are.

The table-driven test draws a card, passes it through a made-up scan and compares the reading with the card. For a read page it builds a set from reading.Uncertain() and compares that set with c.uncertain, then walks over the rows and positions. A PageReading promises more than this: a list of cells in the geometry's order, the number of quarter turns, the threshold, and a buffer that holds 0 where the card has no box. Those are the promises I want the tests to hold the reader to.

The quarter turns show the gap most plainly. The case named "turned a quarter anticlockwise" sets quarterTurns to 3, and the present lines read the page without looking at reading.quarterTurns. If the reader straightened the page correctly but reported 0 or 1, this case would still pass. With the new comparison the field must equal c.scanning.quarterTurns, so 3 is required here and 0 is required in the cases that set no turn. Both fields are documented as clockwise, so no conversion is needed between them.

The cell walk also has a blind spot by design. It tests c.uncertain.count({row, position}) so that flagged cells stay out of the comparison with the card, because what the card says about them is not a fair expectation. The consequence is that the bytes of flagged cells are not compared with anything. For item 4 marked yes and no, those are the bytes of (11, 7) and (12, 7). They can be compared with the level in the cell list, because the buffer and the list describe the same measurement.

I therefore put the internal agreement into one helper, ExpectBufferOfCells. It requires as many cells as the geometry has boxes, checks that each cell has the row and position of its box, and collects the levels into an array that starts at zero. Then it compares that array with reading.marks for all 300 bytes. A position without a box keeps its zero in the expected array, so a stray 3 there fails, even though 3 lies below kMarkThreshold and would count as blank.

The helper also ties the threshold to the levels. The threshold is documented as the fill from which a box is a mark, and a level of 4 or more means a mark, so the two must agree. I limit this check to cells that are not flagged. A flagged cell can lie close to the threshold or under something dark, and how the reader rounds or treats such a cell is not something a test should fix. The confidence is checked against its documented range of 0 to 1, and the level against the top of the scale, 9.

The next gap is the kind of image. ReadPage is documented to take grey or colour with 8 or 16 bits, but Draw returns the result of tp::Scan directly, and the made-up card is grey. A PageCase has no way to ask for anything else. I add an optional image hook that Draw applies after the scan, so skew, noise and JPEG compression still happen on the grey page as before. A case that does not set the hook hands over the same pixels as today.

I considered doing the conversion inside the existing page hook, but that hook runs before the scan. The drawing and scanning code would then have to cope with 16-bit colour, which is a demand on the test helpers and not on the reader. Converting last also means that the random numbers are drawn in the same order, so a converted case sees the same noise as a grey case with the same settings.

For 16 bits I multiply by 257, because 255 * 257 is 65535 and the full range is used. Paper of grey level 246 becomes 63222, and a mark of level 10 becomes 2570. A reader that converted such samples to 8 bits without scaling would saturate both values to 255 and lose the picture. The reader may round the scaled values differently from the grey original by one grey level, so I compare marks and flags with the card and do not demand the same levels as an 8-bit reading.

Light pencil is the most interesting content for the 16-bit grey case, since little contrast leaves the least room for a bad conversion. I use a darkness of 0.3 with noise of 3 for it. The 8-bit colour case stays plain, and the 16-bit colour case runs at 300 dpi with one quarter turn, so that a conversion of both depth and channels also passes through the registration of a turned page.

The rule that a card allows one mark in certain groups needs more cases too. The case next to my new ones doubles an item's yes and no, but the same rule covers digit rows and the two sex boxes. Adding the digit 7 to file number row 2, which already holds 0, marks positions 3 and 10, because a digit d stands at position 10 - d. Both cells must be flagged. If the reader kept only the darker one, the set would hold one cell or none, and the new case would fail.

The age tens row gets three marks instead of two. With 3 already marked at position 7, the added 0 and 8 stand at positions 10 and 2, and all three must be flagged. This catches an implementation that looks only at the two strongest marks of a group. For the sex boxes I use kMaleCell and kFemaleCell in the expectation, since the layout already names them. I leave out a card with every group overmarked: that would fill more than half of the boxes, and the blank level is documented as the median fill, so such a card would test a different situation.

The last gap is WorkingReduction. Its contract is that a decoder may reduce an image by this factor with area averaging and that ReadPage then reads the result the same way. The new test draws the card at 200, 300 and 600 dpi, asks for the factor, reduces with cv::INTER_AREA and reads both images. It does not expect a particular factor, because the header gives none. It only requires at least 1, and with a factor of 1 the reduced image is simply as large as the full one.

Both images are compared with the card itself and not only with each other, so two equally wrong readings cannot agree their way through. Item 4 is marked yes and no on this card, which gives the exact flagged set {(11, 7), (12, 7)} at both sizes and shows that the flags survive the reduction as well. An image whose size is not a multiple of the factor loses less than one reduced pixel per side, and the registration by the corner marks should absorb that. I compare marked cells and not exact levels for this reason.

The collection of flagged cells moves into a small function because two tests now need it, and the comparison with c.uncertain stays exact. The refused pages keep their path: the loop leaves them before the new checks, since a page that is not read has no cells whose agreement could be asked for. The new assertions rest on documented behaviour of the reader. If one of them fails when the suite is run, the contract and the implementation disagree, and that has to be looked at before the expectation is touched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -53,6 +54,9 @@
     // Changes to the subject's card before it is drawn, and to the drawn page.
     std::function<void(sheetrun::testing::CardBuilder&)> card{};
     std::function<void(cv::Mat&, double dpi, std::mt19937&)> page{};
+    // Turns the finished scan into the image a decoder hands over, for example in colour. Without
+    // it the reader gets the scan as it is.
+    std::function<cv::Mat(const cv::Mat&)> image{};
     PageOutcome outcome = PageOutcome::kRead;
     // These cells must be flagged as uncertain. They are also left out of the cell-by-cell
     // comparison.
@@ -70,7 +74,8 @@
     // noise.
     if (c.page)
         c.page(page, c.dpi, random);
-    return tp::Scan(page, c.dpi, c.scanning, random);
+    cv::Mat scan = tp::Scan(page, c.dpi, c.scanning, random);
+    return c.image ? c.image(scan) : scan;
 }
 
 // Something dark over rows first..last, across positions 1 to 10 with a
@@ -98,8 +103,66 @@
     return cells;
 }
 
-// A page that is not read must give its case's outcome. A read page must flag exactly the expected
-// cells and agree with the card on every other cell.
+// A grey scan as a colour image with three equal channels.
+cv::Mat InColour(const cv::Mat& grey)
+{
+    cv::Mat colour;
+    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+// An 8-bit scan with 16 bits per sample: 257 takes 255 to 65535, the full range.
+cv::Mat In16Bits(const cv::Mat& image)
+{
+    cv::Mat deep;
+    image.convertTo(deep, CV_16U, 257);
+    return deep;
+}
+
+std::set<Cell> UncertainCells(const PageReading& reading)
+{
+    std::set<Cell> cells;
+    for (const CellReading* cell : reading.Uncertain())
+        cells.insert({cell->row, cell->position});
+    return cells;
+}
+
+std::set<Cell> MarkedCells(const PageReading& reading)
+{
+    std::set<Cell> cells;
+    for (const CellReading& cell : reading.cells)
+        if (cell.level >= kMarkThreshold)
+            cells.insert({cell.row, cell.position});
+    return cells;
+}
+
+// The parts of a read page must agree with each other: the cells come in the geometry's order, and
+// the mark buffer holds each cell's level, and 0 where the card has no box.
+void ExpectBufferOfCells(const PageReading& reading)
+{
+    const auto& boxes = Geometry().cells;
+    ASSERT_EQ(reading.cells.size(), boxes.size());
+    std::array<std::uint8_t, kCardBytes> levels{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const CellReading& cell = reading.cells[i];
+        ASSERT_EQ(Cell(cell.row, cell.position), Cell(boxes[i].row, boxes[i].position));
+        EXPECT_LE(int(cell.level), 9);
+        EXPECT_GE(cell.confidence, 0.0);
+        EXPECT_LE(cell.confidence, 1.0);
+        // Close to the threshold the two may round differently, so uncertain cells are left out.
+        if (!cell.uncertain)
+            EXPECT_EQ(cell.fill >= reading.threshold, cell.level >= kMarkThreshold)
+                << "row " << cell.row << " position " << cell.position << " fill " << cell.fill;
+        levels[CellIndex(cell.row, cell.position)] = cell.level;
+    }
+    for (int row = 1; row <= kCardRows; ++row)
+        for (int position = 1; position <= kCardPositions; ++position)
+            EXPECT_EQ(int(reading.marks[CellIndex(row, position)]), int(levels[CellIndex(row, position)]))
+                << "row " << row << " position " << position;
+}
+
+// A page that is not read must give its case's outcome. A read page must report its quarter turns,
+// flag exactly the expected cells and agree with the card on every other cell.
 TEST(PageReader, ReadsTheMarkBufferOfScannedPages)
 {
     const PageCase cases[] = {
@@ -107,6 +170,12 @@
         {.name = "turned a quarter clockwise", .dpi = 300, .scanning = {.quarterTurns = 1}},
         {.name = "upside down", .dpi = 150, .scanning = {.quarterTurns = 2}},
         {.name = "turned a quarter anticlockwise", .scanning = {.quarterTurns = 3}},
+        {.name = "in colour", .image = InColour},
+        {.name = "light pencil with 16 bits per sample", .darkness = 0.3, .scanning = {.noise = 3},
+         .image = In16Bits},
+        {.name = "in colour with 16 bits per sample, turned a quarter clockwise", .dpi = 300,
+         .scanning = {.quarterTurns = 1},
+         .image = [](const cv::Mat& scan) { return In16Bits(InColour(scan)); }},
         {.name = "skewed, blurred, noisy JPEG in perspective",
          .scanning = {.skewDegrees = 7, .perspective = 0.01, .noise = 5, .blur = 1.2, .jpegQuality = 75}},
         {.name = "skewed the other way, scribbled", .stroke = tp::Stroke::kScribble,
@@ -121,6 +190,17 @@
         {.name = "item 4 marked yes and no",
          .card = [](sheetrun::testing::CardBuilder& card) { card.Answer(4, 2); },
          .uncertain = {{11, 7}, {12, 7}}},
+        {.name = "two digits in a file number row",
+         // Row 2 already holds 0 at position 10; 7 is at position 3.
+         .card = [](sheetrun::testing::CardBuilder& card) { card.Digit(2, 7); },
+         .uncertain = {{2, 3}, {2, 10}}},
+        {.name = "three digits in the row of the age's tens",
+         // The row already holds 3 at position 7; 0 is at position 10 and 8 at position 2.
+         .card = [](sheetrun::testing::CardBuilder& card) { card.Digit(kAgeTensRow, 0).Digit(kAgeTensRow, 8); },
+         .uncertain = {{9, 2}, {9, 7}, {9, 10}}},
+        {.name = "both sex boxes marked",
+         .card = [](sheetrun::testing::CardBuilder& card) { card.Sex(true, true); },
+         .uncertain = {kMaleCell, kFemaleCell}},
         {.name = "one light mark among dark ones",
          .card = [](sheetrun::testing::CardBuilder& card) { card.Unmark(11, 3); },
          .page =
@@ -173,10 +253,9 @@
         // Pages that are not read carry no marks to check.
         if (c.outcome != PageOutcome::kRead)
             continue;
-        std::set<Cell> uncertain;
-        for (const CellReading* cell : reading.Uncertain())
-            uncertain.insert({cell->row, cell->position});
-        EXPECT_EQ(uncertain, c.uncertain);
+        EXPECT_EQ(reading.quarterTurns, c.scanning.quarterTurns);
+        ExpectBufferOfCells(reading);
+        EXPECT_EQ(UncertainCells(reading), c.uncertain);
         for (int row = 1; row <= kCardRows; ++row)
             for (int position = 1; position <= kCardPositions; ++position) {
                 if (c.uncertain.count({row, position}))
@@ -189,6 +268,39 @@
                 EXPECT_EQ(level >= kMarkThreshold, card.Grid().Marked(row, position))
                     << "row " << row << " position " << position << " level " << int(level);
             }
+    }
+}
+
+// A decoder may reduce a scan by WorkingReduction while decoding. The image it hands over must give
+// the same marks and the same uncertain cells as the full scan.
+TEST(PageReader, ReadsAReducedScanLikeTheFullOne)
+{
+    sheetrun::testing::CardBuilder card = Subject();
+    // Item 4 marked yes and no gives both images something to flag.
+    card.Answer(4, 2);
+    const std::set<Cell> uncertain = {{11, 7}, {12, 7}};
+    std::set<Cell> marked;
+    for (const CellBox& box : Geometry().cells)
+        if (card.Grid().Marked(box.row, box.position))
+            marked.insert({box.row, box.position});
+
+    for (const int dpi : {200, 300, 600}) {
+        SCOPED_TRACE(dpi);
+        std::mt19937 random(5);
+        const PageCase c{.name = "reduced", .dpi = static_cast<double>(dpi)};
+        const cv::Mat full = Draw(card, c, random);
+        const int factor = WorkingReduction(full.cols, full.rows);
+        ASSERT_GE(factor, 1);
+        cv::Mat reduced;
+        cv::resize(full, reduced, cv::Size(full.cols / factor, full.rows / factor), 0, 0, cv::INTER_AREA);
+        for (const cv::Mat& image : {full, reduced}) {
+            SCOPED_TRACE(image.cols);
+            const PageReading reading = ReadPage(image, Geometry());
+            ASSERT_EQ(reading.outcome, PageOutcome::kRead);
+            ExpectBufferOfCells(reading);
+            EXPECT_EQ(MarkedCells(reading), marked);
+            EXPECT_EQ(UncertainCells(reading), uncertain);
+        }
     }
 }
 
